`SheetRenameFilter` can run without a sink, in which case it only counts the references that a rename would change. These tests run it that way only to see which parts are refused, and never check the number it gives. A wrong count would go unnoticed.

Please have the tests hold the count-only run to the run that writes: the same number of changes for a part given in pieces, and the same outcome for parts that are refused. Also check the counts for table formulas and pivot sources, and that a renamed part counts none for the old name.

`SheetRenameFilter` has two modes. With a sink it passes the rewritten part on; without one it only counts what it would change. The header promises both, and the second mode is probably what lets a caller find out whether a part is affected before it writes anything. The number it gives therefore deserves a check of its own.

The tests cover the two modes unevenly. In the test with pieces of different sizes, the filter has a sink, and its `changes()` is compared with 8 for the sheet "계산" and with 0 for the waiting sheet. In `RefusesWhatNoReaderReads` the filter is built with an empty sink, but only the failure is compared. The number from a filter without a sink is never looked at, so a fault that affects counting alone would pass.

I want the checks to sit beside the existing inputs rather than in a new test with new XML. The parts in this file already cover cells, a conditional format, a list, a link, table formulas and pivot sources, and what each should become is already written down. Running the count-only mode over the same inputs gives a direct comparison, and a disagreement points at the mode and not at the data.

Several tests need the same steps: build a filter without a sink, feed it, finish it and read the count. I put them in a small helper, `count_renames`, in the anonymous namespace. It returns the outcome together with the count, because a count from a refused part means little and each test should be able to assert the outcome first. The piece size is a parameter that defaults to `npos`, which hands the part over whole: `substr(0, npos)` takes everything, and adding `npos` to 0 puts the position past any real size, so the loop ends after one pass.

In the loop over piece sizes, the count-only run gets the same pieces as the writing run. With a size of 7, for instance, the present lines establish that the writing filter reports 8 changes for "계산". The new lines also require 8 from the filter without a sink, and 0 for the waiting sheet. I compare with `filter.changes()` rather than repeat the literal, since the line above already ties that value to 8 or 0.

The renamed text itself offers another useful check. Searching it for a few known strings shows that particular references changed, but it does not show that the filter regards its own output as finished. Counting "요지_Normal" in the renamed part must give 0. Counting the new name, "동형문제 1회", must give 8, because each of the eight places now names it in quotes. The text in double quotes that looks like a reference must stay out of both counts, as it does in the first rename.

For the refused parts I keep the filter that has no sink and run a second one with a sink. Both must report the same failure and the same number of changes. I compare the two numbers instead of fixing one for the refused parts, since how far the filter counts before it gives up is not something this test needs to settle. The content goes in whole both times, so the sink is the only difference between the two runs.

One input in that table is not refused: `<a><f>Gist!A1</f></a><b location="x"/>`, a run of elements without a single root. At present the test only learns that its failure is "none". With the new lines it must count 1 change in both modes, and the writing filter must produce `<a><f>New!A1</f></a><b location="x"/>`. That also pins down that a `location` attribute that does not name the sheet is left alone.

The table and pivot cases each hold either one reference to change or nothing to change, which the null `renamed` already expresses. The expected count is therefore 1 or 0 from that same field, and the case table needs no extra column. I place the check before the early `continue`, so that the cases where nothing changes are counted as well; those are the ones where a structured reference or a longer sheet name could be counted by mistake.

The last place is the table part read back from a saved workbook. The present checks search its text, which is good evidence but blind to how the filter reads it. Counting the old name must give 0, and counting the new name must give 1 for the single calculated column formula. All of this only adds assertions: the existing ones stay as they are, and the program needs no change, because the expectations follow from what the header says of the filter and from the results these tests already require.

@@ -29,6 +29,23 @@
     case XmlFailure::Unsafe: return "unsafe";
     }
     return "?";
+}
+
+// What a filter without a sink, which only counts, says of a part given in pieces of `size` bytes
+// (whole unless a size is given).
+struct RenameCount {
+    XmlResult outcome;
+    std::size_t changes = 0;
+};
+
+RenameCount count_renames(std::string_view xml, const QString& old_name, const QString& new_name,
+                          std::size_t size = std::string_view::npos) {
+    detail::SheetRenameFilter filter(old_name, new_name);
+    for (std::size_t at = 0; at < xml.size(); at += size) filter.add(xml.substr(at, size));
+    RenameCount count;
+    count.outcome = filter.finish();
+    count.changes = filter.changes();
+    return count;
 }
 
 class SheetRenames : public ::testing::Test {
@@ -115,6 +132,13 @@
     EXPECT_NE(whole->find("<formula1>'동형문제 1회'!$B$1:$B$4</formula1>"), std::string::npos) << *whole;
     EXPECT_NE(whole->find("location=\"'동형문제 1회'!A1\""), std::string::npos) << *whole;
     EXPECT_NE(whole->find("<f>\"&#50836;&#51648;_Normal!F2\"</f>"), std::string::npos) << "a text stays as it was";
+    // Once renamed, the part names the old sheet nowhere and the new one wherever it named the old.
+    const RenameCount left = count_renames(*whole, "요지_Normal", "동형문제 1회");
+    ASSERT_TRUE(left.outcome) << left.outcome.description;
+    EXPECT_EQ(left.changes, 0u);
+    const RenameCount back = count_renames(*whole, "동형문제 1회", "요지_Normal");
+    ASSERT_TRUE(back.outcome) << back.outcome.description;
+    EXPECT_EQ(back.changes, 8u);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
         SCOPED_TRACE(size);
         for (const std::string* part : {&calc, &waiting}) {
@@ -124,6 +148,9 @@
             ASSERT_TRUE(filter.finish());
             EXPECT_EQ(out, part == &calc ? *whole : waiting);
             EXPECT_EQ(filter.changes(), part == &calc ? 8u : 0u);  // A1 to A3, A7, B1, the format, the list, the link
+            const RenameCount counted = count_renames(*part, "요지_Normal", "동형문제 1회", size);
+            ASSERT_TRUE(counted.outcome) << counted.outcome.description;
+            EXPECT_EQ(counted.changes, filter.changes()) << "counted without a sink";
         }
     }
 }
@@ -155,6 +182,17 @@
         filter.add(c.xml);
         const XmlResult got = filter.finish();
         EXPECT_STREQ(failure_name(got.failure), failure_name(c.failure)) << got.description;
+        // The filter above only counts; one that writes gives the same answer.
+        std::string out;
+        detail::SheetRenameFilter writing("Gist", "New", [&](std::string_view b) { out.append(b); });
+        writing.add(c.xml);
+        const XmlResult written = writing.finish();
+        EXPECT_STREQ(failure_name(written.failure), failure_name(c.failure)) << written.description;
+        EXPECT_EQ(writing.changes(), filter.changes());
+        if (c.failure == XmlFailure::None) {
+            EXPECT_EQ(filter.changes(), 1u);
+            EXPECT_EQ(out, "<a><f>New!A1</f></a><b location=\"x\"/>");
+        }
     }
 }
 
@@ -291,6 +329,9 @@
         XmlResult failure;
         const std::optional<std::string> out = detail::renamed_sheet_xml(c.xml, "요지_Normal", "동형문제 1회", failure);
         ASSERT_TRUE(failure) << failure.description;
+        const RenameCount counted = count_renames(c.xml, "요지_Normal", "동형문제 1회");
+        ASSERT_TRUE(counted.outcome) << counted.outcome.description;
+        EXPECT_EQ(counted.changes, c.renamed ? 1u : 0u);
         if (!c.renamed) {
             EXPECT_FALSE(out.has_value()) << *out;
             continue;
@@ -333,4 +374,11 @@
     const std::string table = read_zip(path).at("xl/tables/table1.xml");
     EXPECT_EQ(table.find("요지_Normal"), std::string::npos) << table;
     EXPECT_NE(table.find("점수표[[#This Row],[점수]]+'동형문제 1회'!$C$2"), std::string::npos) << table;
-}
+    // The saved part as the filter itself reads it: the column's one formula names the new sheet.
+    const RenameCount left = count_renames(table, "요지_Normal", "Gist");
+    ASSERT_TRUE(left.outcome) << left.outcome.description;
+    EXPECT_EQ(left.changes, 0u) << table;
+    const RenameCount named = count_renames(table, "동형문제 1회", "Gist");
+    ASSERT_TRUE(named.outcome) << named.outcome.description;
+    EXPECT_EQ(named.changes, 1u) << table;
+}
